Loading a theme file gives an embedded texture a numbered sub-folder of Temp whenever the name it would unpack under is already in use, even if the texture in use there is byte for byte the same. Previewing a theme whose wall is already on show therefore makes a second copy, and so does a file that carries one image for both wall and floor. When the texture in use under that name has the same content as the embedded one, the theme should use it and no copy should be written. Textures that differ must still be kept apart.

Textures unpack by file name, and the loop in `unpackTexture` picks a folder where that name is free. It starts with `temp`, asks `samePath` whether `folder + fileName` matches anything in `inUse`, and moves on to `temp` plus a number while the answer is yes. The purpose, as the comment says, is that a previewed theme must not replace a texture that the current theme shows or that this file unpacked for another tag.

The test is about names only. Two textures with the same name are treated as a conflict even when their bytes are equal, although in that case there is nothing to protect. The result is correct on screen, but it leaves a redundant file and a second path for the same image.

Suppose `temp` is `Temp/`, the current theme shows `Temp/wall.jpg`, and the record carries `wall.jpg` with identical bytes. Today the first pass finds the name taken, `folder` becomes `Temp/1/`, and if that name is free the texture is written again there. With the change, the first pass still finds the name taken, but the comparison succeeds and the method returns `Temp/wall.jpg` without writing. If the bytes differ, the comparison fails and the texture goes to `Temp/1/` as before. If `Temp/1/wall.jpg` is also in use and does match, the second pass returns that path.

The simplest alternative is to drop the in-use check when the names agree and let the record overwrite the file, but that is exactly the damage the loop prevents. Another is to unpack first, compare afterwards and delete the duplicate, which writes data only to throw it away and may leave an empty folder behind. Comparing the record in place with the file already there avoids both. I only compare when `taken` is true, so a name that is not in use goes through the usual unpacking and stale files in Temp have no influence.

The record is a name length, the name, a data length and the data, as the `File` header documents. The new helper, `skipIdenticalRecord`, steps over the name, reads the data length and requires it to be positive and equal to the size of the file on disk. It then compares blocks of at most 4096 bytes, so a texture of 10000 bytes takes blocks of 4096, 4096 and 1808. Most different textures are already rejected by their size, before any image data is read.

The file position matters most here, because the next tag is read from wherever the record ends. On a match the helper has read the whole record, so the position is right behind it. On any mismatch it seeks back to `start`, and the usual extraction then sees the record untouched. The name length needs no second check, since `unpackTexture` reaches the loop only after `peekRecordName` has returned a non-empty name.

Several odd cases fall back to today's path. A texture that is in use but missing from disk is not a match, and I ask `FileOps::isMissing` first because a failed open would log an error. A file that cannot be opened is not a match either. A record without data never matches, not even an empty file, so the extraction still decides what it yields. A data length larger than the record really holds either differs from the size on disk or ends in a short read, and both count as a mismatch.

Tests should pin down a preview whose texture equals the one the current theme shows, expecting the same path and no numbered copy, and a file with the same image for wall and floor, expecting one shared path. A same-name texture of equal size with one different byte must still get its own folder. A further record after the shared texture should load correctly, which proves the position. Existing tests that expect separate folders probably use different contents, but that still has to be checked. The themes page loads theme files that are not built in, so it gets the shared path without any change of its own.

@@ -7,7 +7,9 @@
 #include "settings/FileOps.h"
 #include "settings/Theme.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +61,32 @@
     }
     file.seek(start, 0);
     return result;
+}
+
+// Whether the embedded record at the file's position, whose name peekRecordName accepted, carries
+// exactly the bytes of the texture at texturePath. A match moves the position past the record;
+// otherwise the position stays.
+bool skipIdenticalRecord(File& file, const String& texturePath) {
+    if (FileOps::isMissing(texturePath)) return false;
+    const int start = file.tell();
+    File texture(texturePath, false, true, true);
+    uint32_t nameLength = 0, dataLength = 0;
+    bool same = texture.isOpen() && readFileInt(file, nameLength);
+    if (same) {
+        file.seek(int(nameLength), 1);
+        same = readFileInt(file, dataLength) && int32_t(dataLength) > 0 &&
+               int32_t(dataLength) == texture.size();
+    }
+    char stored[4096], present[4096];
+    for (int left = int32_t(dataLength); same && left > 0;) {
+        const int count = std::min(left, int(sizeof(stored)));
+        same = file.read(stored, count) == count && texture.read(present, count) == count &&
+               std::memcmp(stored, present, size_t(count)) == 0;
+        left -= count;
+    }
+    texture.close();
+    if (!same) file.seek(start, 0);
+    return same;
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
 String Settings::Theme::unpackTexture(File& file, const String* unpacked, int unpackedCount) const {
     // Textures unpack by file name, so a theme being previewed could replace a texture of the
     // same name that the current theme shows (or one this file unpacked for another tag). Such a
-    // texture gets a numbered sub-folder of Temp instead.
+    // texture gets a numbered sub-folder of Temp instead, unless the one in use holds the same
+    // bytes: then that one serves here too and nothing is written.
     const String temp = Settings::get().getTempDirectory();
     const String fileName = peekRecordName(file);
     if (fileName.isEmpty()) return file.extractFile(temp);
@@ -151,8 +180,10 @@
     String folder = temp;
     for (int k = 1;; ++k) {
         bool taken = false;
-        for (const String& used : inUse) taken = taken || samePath(used, folder + fileName);
+        const String target = folder + fileName;
+        for (const String& used : inUse) taken = taken || samePath(used, target);
         if (!taken) break;
+        if (skipIdenticalRecord(file, target)) return target;
         String number;
         String::format(number, "%i", k);
         folder = temp + number + separator;
